The body of readEvo is harder to follow than the job it does. It counts frames straight into the result and wipes them again when the pass stopped early. It passes the scan's settings as an unlabelled `{false, request.fastCheck, {"Reading"}}`, opens the source in the middle of another call's arguments, and builds the missing-streams text before checking whether that text applies. Please make it state plainly which findings are kept for which stop reason, and what each scan setting means. The tracks, counts, timing, log lines and their order must stay as they are.

readEvo works correctly today, but several of its statements have to be decoded before I can see that. The most awkward one is the handling of frame counts. The tally is pointed at `read.frames`, so the result holds partial numbers while the scan runs. A later statement then resets them to `{0, 0}` unless the stop reason is `EndOfFile`. The comment above `countEveryStream` exists mainly to warn about that later reset, which shows that the two statements only make sense together.

I prefer to let the tally count into a local `FrameCounts` and copy it into the result only when the whole file was read. The rule then reads in the positive: a complete pass hands over its counts, and any other pass leaves the result as it was created. `ReadResult` value-initialises `frames`, so an untouched result already holds two zeros. I declare the local before the `FrameTally` that keeps a pointer to it, so the counts outlive the object that writes to them.

Take a fast-check read that stops with `FastCheckLimit` after counting 7200 frames in video stream 0 and none in stream 1. At present `read.frames` becomes `{7200, 0}` during the scan and is then overwritten with `{0, 0}`. With the local, `counted` ends at `{7200, 0}` and `read.frames` is `{0, 0}` throughout. For a pass that reaches `EndOfFile` with the same numbers, both forms give `{7200, 0}`. A cancelled pass behaves like the fast-check one here, because the test is for `EndOfFile` and not for one particular kind of stop.

The second obstacle is the call to `scanEvo`. Its last argument is `{false, request.fastCheck, {"Reading"}}`, and nothing at the call tells me that the `false` means the scan writes nothing or that the nested string is the progress verb. `ScanMode` and `PassLine` are plain aggregates, and the program already relies on C++20 features such as `std::span`, so designated initialisers fit. I name `writes`, `fastCheck`, `line` and `verb`, and leave the remaining `PassLine` members to their defaults, as the positional form does too. I could leave out `.writes = false`, since that is its default, but it is the defining property of this job and deserves to be spelled out.

The same call also opens the file inside its argument list. `openEvo` logs lines, changes the phase and can throw, which is a lot to hide in the middle of another call. I give the source its own statement and move the `unique_ptr` into `scanEvo`, so ownership passes exactly as the comment describes and the local is empty afterwards. Building the mode has no side effects, so the opening messages still come before anything the scan reports. `std::move` calls for `<utility>`, which I include directly and do not leave to another header.

The third obstacle is the missing-streams warning. An `if` with an initialiser suits a value that the condition is about, but here the condition starts with `read.stop` and only then looks at `missing`. As a result `missingStreamsLine()` runs for every stop reason. If a file read to `EndOfFile` yields a non-empty line, the present code builds that text and then drops it because the stop reason does not match. Checking the stop reason first means the text is requested only when it can be shown. The method is const and returns a string, so skipping the call should have no visible effect.

I move both warnings into a small function in an unnamed namespace, because the check on the stop reason can then be a plain early return. Doing that inside readEvo is not possible, since the frame counts and timing still have to be logged afterwards. A nested `if` would also work, but readEvo would then keep the details of two warnings in the middle of its sequence of steps. The scrambled-pack warning stays first and unconditional on the stop reason, and the call sits where the warnings were, after `events.done()` and before `logFrameCounts`.

I leave `keepTiming` alone. Its rule differs on purpose: the header says that a scan stopped by the fast check gives the timing of what it read, and only a cancelled pass gives none. Folding the frame rule and the timing rule into one test for `EndOfFile` would lose the timing of every read that the fast check stopped. The window, the command line and the dry run call readEvo with a request and an events object, and its signature and result type stay as they are.

A test should pin down the outcome per stop reason. A complete read with counting on keeps its frame counts, while a fast-check stop and a cancel both give two zeros. A fast-check stop that misses an announced stream gives the warning after "Done.", and a complete read of a file with the same shortfall does not. With scrambled packs as well, the encryption warning comes before the missing-streams one. These checks should hold equally for the present code, which makes them a good guard for a change that is meant to alter only how the function reads.

@@ -5,6 +5,8 @@
  * or drop timing the same way.
  */
 #include "read_evo.h"
+
+#include <utility>
 
 #include "engine/evo_scan.h"
 #include "engine/job_error.h"
@@ -16,6 +18,21 @@
 #include "timing_lines.h"
 
 namespace splitwick {
+
+namespace {
+
+// What the user should read about a pass: that packs are encrypted, and that it ended before it
+// met every stream.
+void logWarnings(JobEvents& events, StopReason stop, const ScrambleTally& scrambled,
+                 const StreamFinder& finder) {
+    if (scrambled.scrambled() > 0) events.warning(scrambled.line());
+    if (stop != StopReason::FastCheckLimit) return;
+    // Late streams (audio starting minutes in, subpictures) would otherwise go without a word.
+    const std::string missing = finder.missingStreamsLine();
+    if (!missing.empty()) events.warning(missing);
+}
+
+} // namespace
 
 std::unique_ptr<SourceFile> openEvo(JobEvents& events, OpenFiles& files, const std::string& path,
                                     const char* phaseAfterOpening) {
@@ -50,29 +67,31 @@
     OpenFiles files;
     ReadResult read;
     StreamFinder finder(events);
+    // The frames are counted apart from the result, which takes them below only when the pass
+    // read the whole file.
+    FrameCounts counted{};
     FrameTally frames(request.countFrames);
-    // The tally counts into read.frames while the scan runs; the counts are zeroed below when the
-    // pass stopped early.
-    frames.countEveryStream(read.frames);
+    frames.countEveryStream(counted);
     TimingRecorder timing;
     ScrambleTally scrambled;
     ScanSinks sinks{&finder, &frames, &timing, &scrambled};
+    std::unique_ptr<SourceFile> source = openEvo(events, files, request.evoPath, "Reading");
+    const ScanMode mode{
+        .writes = false,
+        .fastCheck = request.fastCheck,
+        .line = {.verb = "Reading"},
+    };
     // The opened source is handed to scanEvo, which owns it from here; the stop reason it gives
     // decides what of the counts and timing is kept.
-    read.stop = scanEvo(events, openEvo(events, files, request.evoPath, "Reading"), sinks,
-                        read.tracks, {false, request.fastCheck, {"Reading"}});
+    read.stop = scanEvo(events, std::move(source), sinks, read.tracks, mode);
     // A pass that was stopped counted part of the file only: it reports no frames.
-    if (read.stop != StopReason::EndOfFile) read.frames = {0, 0};
+    if (read.stop == StopReason::EndOfFile) read.frames = counted;
     keepTiming(read.timing, timing, fileNameOf(request.evoPath), read.stop);
     read.scrambledPacks = scrambled.scrambled();
     // done() goes out before the warnings, frame counts and timing, so those lines follow the
     // job's end.
     events.done();
-    if (scrambled.scrambled() > 0) events.warning(scrambled.line());
-    // Late streams (audio starting minutes in, subpictures) would otherwise go without a word.
-    if (const std::string missing = finder.missingStreamsLine();
-        read.stop == StopReason::FastCheckLimit && !missing.empty())
-        events.warning(missing);
+    logWarnings(events, read.stop, scrambled, finder);
     logFrameCounts(events, read.frames);
     logTiming(events, read.timing);
     return read;
